On a sphere, Transverse_Mercator_NGA_2014 loses accuracy in two areas. The inverse can answer a latitude next to a pole that is almost 10 cm off on an earth-sized sphere. The forward loses digits in the easting near the two equator points 90 degrees from the central meridian, and gives points up to about 0.76 m from them one and the same easting.

Both directions should stay accurate there. Within about half a metre of those two points the easting should stay at today's finite limit. Ellipsoidal results and the stored constants must not change.

The sphere branch uses the closed formulas cited as 8-1, 8-3, 8-6 and 8-7. They are mathematically correct, but two of them are written in forms that lose digits exactly where the projection is most sensitive. 8-6 takes the latitude as the arcsine of q, and 8-1 takes the easting from log((1 + B) / (1 - B)). Neither form is safe when its argument comes close to 1 in magnitude.

In the inverse, q approaches 1 near a pole, and the slope of the arcsine is unbounded there. The largest double below 1 is 1 - 2^-53, whose arcsine lies about 1.5e-8 rad short of pi/2, so no latitude between those two values can be answered. On a sphere of radius 6371000 m that gap is about 9.5 cm. The clamp on q prevents a NaN, but it cannot restore digits that were already lost when q was formed.

A concrete input shows this. I take radius 6371000, scale factor 1, origin latitude 0, x = 0 and a y that corresponds to the latitude pi/2 - 1e-8. The present lines compute sin(E), which is 1 - 5e-17 and rounds to 1, so q is 1 and the answer is pi/2 itself. That is about 6.4 cm from the right place. With atan2(sin E, hypot(sinh D, cos E)) the small quantity cos E = 1e-8 enters directly, and the answer is pi/2 - 1e-8 to rounding.

The ellipsoidal inverse already uses this arctangent form, and its comment gives the reason: it keeps its digits next to the poles. The sphere simply never got the same treatment. The clean solution is therefore one small function that turns a point of the conformal-sphere plane into longitude and latitude, called by both inverses. For the ellipsoid it evaluates the same expressions in the same way, with sinh and cos computed once instead of twice, so its results do not move.

The forward has the mirror-image problem at the equator 90 degrees from the central meridian. There B tends to 1 in magnitude and 1 - B is all that carries the distance d from the singular point, as roughly d^2 / 2. For latitude 0 and a longitude difference of pi/2 - 1e-6, 1 - B should be 5e-13, but B can only be a multiple of 2^-53 away from 1. The nearest such value makes 1 - B too large by about 9 parts in 100000, and x on the same sphere comes out roughly 280 m short of about 92435 km.

The map scale is enormous there, so 280 m of easting is well under a millimetre on the ground, but the guard around B = 1 makes matters worse. qo_eq accepts a difference of up to 2^-47 at this size, and every such B is replaced by kUnitGuard. At a distance of 1e-7 rad the easting should be about 16.81 radii, yet the present code answers about 16.98 radii, more than 1000 km too far. Points just outside the tolerance then drop back to about 16.6 radii.

The remedy is to avoid computing 1 - B by subtraction. Since sqrt(1 - B^2) equals C = hypot(sin phi, cos phi cos lambda), atanh(B) can be written as asinh(B / C), and C is built from quantities that are small in their own right near the singular points. For the 1e-6 case C is 1e-6 and the easting is right to rounding; for the 1e-7 case it follows the point instead of jumping to the limit.

I considered keeping the logarithm and writing it as log((1 + |B|) / C) with a sign. That also avoids the subtraction, but on the central meridian C can round to a value next to 1, and the easting would then be a tiny nonzero number instead of the exact 0 that comes out today. The asinh form gives 0 there because B is 0.

The singular points still need a limit, because C falls to about 6e-17 or to 0. I want the easting at those points to stay what it is, so the floor on C has to match the present guard: kUnitGuard is 1 - 2^-48, and the C that belongs to it is 2^-23.5, about 8.4e-8. asinh(2^23.5) is about 16.982, the same as half the logarithm at kUnitGuard. On the earth this floor covers about 0.54 m around each point, and inside it the present code answers the same limiting value. kUnitGuard then has no remaining use.

NaN behaviour needs a check because the clamps go away. A NaN coordinate makes C NaN, the comparison with the floor is false, and NaN comes out of asinh. In the inverse, a very large easting makes sinh infinite, so the latitude becomes 0 and the longitude difference a quarter turn, which is what the exponentials give today. No clamp on the latitude is needed, since atan2 with a non-negative second argument stays within a quarter turn.

The easting can now use d[0] directly, so k0 a / 2 is no longer read. I leave it in the record: its layout and count are what the constants routine hands out, and other code probably compares or reuses such records. The header comment should say that only the first value is read, and the remark on the sphere formulas should say in which form they are evaluated.

A test should run sphere points through forward and inverse at distances such as 1e-8 and 1e-6 rad from both poles and compare latitudes to about 1e-14 rad. Another should compare the forward easting at 1e-6 and 1e-7 rad from the singular points, on both sides of the central meridian, with log(2 / d) radii. It is also worth pinning that the easting at the singular points keeps its present value to rounding, that the central meridian gives exactly 0, and that ellipsoidal inverses are unchanged.

@@ -11,13 +11,17 @@
 //            against the forward sums (so forward and inverse agree to rounding); then
 //            lambda = atan2(sinh eta', cos xi'), chi = atan2(sin xi', hypot(sinh eta', cos xi')).
 // The coefficient tables come from tm_nga_2014_coefficients.py (beside this file).
-// Sphere: the closed formulas, Snyder, USGS PP 1395 (1987), eqs. 8-1, 8-3, 8-6, 8-7.
+// Sphere: the closed formulas, Snyder, USGS PP 1395 (1987), eqs. 8-1, 8-3, 8-6, 8-7, with the
+// inverse hyperbolic tangent of 8-1 taken as an inverse hyperbolic sine and the arcsine of 8-6
+// as an arctangent: the printed forms lose their digits next to the points of the equator 90
+// degrees from the central meridian (8-1) and next to the poles (8-6).
 //
 // Parameters (slot, unit): False_Easting (0, m) and False_Northing (1, m), applied by the
 // drivers; Central_Meridian lambda0 (2, rad, required); Scale_Factor k0 (5);
 // Latitude_Of_Origin phi0 (6, rad).
 //
-// Constants: sphere ivals {2, 2}, dvals {k0 a, k0 a / 2}; ellipsoid ivals {4, 2m + 20, m, 2m}
+// Constants: sphere ivals {2, 2}, dvals {k0 a, k0 a / 2}, of which the conversions read only
+// the first; ellipsoid ivals {4, 2m + 20, m, 2m}
 // and dvals [0] k0 A (A the rectifying radius), [1] xi0, [2 .. m+1] alpha_1..m,
 // [m+2 .. 2m+1] b_1..m, [2m+2 .. 2m+19] the conformal-latitude block.
 #include <cmath>
@@ -38,7 +42,9 @@
 constexpr int kMaxOrder = 18;
 constexpr double kLn1e16 = -36.841361487904734;     // the order is the least m with n^m <= 1e-16
 constexpr double kPoleGuard = 1.570796326794891;    // pi/2 less 25 units in the last place
-constexpr double kUnitGuard = 0.9999999999999964;   // 1 - 2^-48
+// Least distance (as a sine) from the points of the equator 90 degrees from the central meridian,
+// where the easting is infinite: 2^-23.5, which limits eta' to 24.5 ln 2, about 16.98.
+constexpr double kAxisGuard = 1.4142135623730951 / 16777216.0;
 
 double coefficient_value(const double* table, int i, int j) { return table[i * 18 - i * (i + 1) / 2 + j]; }
 
@@ -46,6 +52,32 @@
 {
     if (qo_eq(phi, phi >= 0.0 ? QO_PI_2 : -QO_PI_2)) return phi >= 0.0 ? kPoleGuard : -kPoleGuard;
     return phi;
+}
+
+// The transverse Mercator plane w = (eta', xi') of the unit sphere from (lam, phi):
+// eta' = atanh B with B = cos phi sin lam, xi' = atan2(sin phi, cos phi cos lam). With
+// C = hypot(sin phi, cos phi cos lam) = sqrt(1 - B^2), atanh B = asinh(B / C); C is formed
+// without subtracting from 1, so eta' keeps its digits where B comes close to 1 or -1.
+void sphere_to_plane(double lam, double phi, double w[2])
+{
+    const double sin_phi = std::sin(phi);
+    const double cos_phi = std::cos(phi);
+    const double along = cos_phi * std::cos(lam);
+    const double B = cos_phi * std::sin(lam);
+    double C = std::hypot(sin_phi, along);
+    if (C < kAxisGuard) C = kAxisGuard;  // NaN stays NaN
+    w[0] = std::asinh(B / C);
+    w[1] = std::atan2(sin_phi, along);
+}
+
+// The inverse of sphere_to_plane. The latitude is asin(sin xi' / cosh eta'), in the form that
+// keeps its digits next to the poles, where the arcsine has steps of up to 1.5e-8 rad.
+void plane_to_sphere(const double w[2], double* lam, double* phi)
+{
+    const double sinh_eta = std::sinh(w[0]);
+    const double cos_xi = std::cos(w[1]);
+    *lam = std::atan2(sinh_eta, cos_xi);
+    *phi = std::atan2(std::sin(w[1]), std::hypot(sinh_eta, cos_xi));
 }
 
 // c[k] = cos k theta and s[k] = sin k theta, k = 0..m, from cos theta and sin theta by recurrence;
@@ -118,12 +150,10 @@
 {
     for (int i = 0; i < n; ++i) {
         double* p = xy + 2 * i;
-        const double lam = qo_delta(p[0] - parm[2]);
-        const double phi = off_pole(p[1]);
-        double B = std::cos(phi) * std::sin(lam);
-        if (qo_eq(B, B >= 0.0 ? 1.0 : -1.0)) B = B >= 0.0 ? kUnitGuard : -kUnitGuard;
-        p[0] = d[1] * std::log((1.0 + B) / (1.0 - B));                                        // 8-1
-        p[1] = d[0] * (std::atan2(std::sin(phi), std::cos(phi) * std::cos(lam)) - parm[6]);  // 8-3
+        double w[2];
+        sphere_to_plane(qo_delta(p[0] - parm[2]), off_pole(p[1]), w);
+        p[0] = d[0] * w[0];              // 8-1
+        p[1] = d[0] * (w[1] - parm[6]);  // 8-3
     }
 }
 
@@ -131,13 +161,11 @@
 {
     for (int i = 0; i < n; ++i) {
         double* p = xy + 2 * i;
-        const double D = p[0] / d[0];
-        const double E = p[1] / d[0] + parm[6];
-        const double ep = std::exp(D), em = std::exp(-D);
-        double q = 2.0 * std::sin(E) / (ep + em);
-        q = q > 1.0 ? 1.0 : (q < -1.0 ? -1.0 : q);
-        p[1] = std::asin(q);                                                  // 8-6
-        p[0] = qo_delta(parm[2] + std::atan2(ep - em, 2.0 * std::cos(E)));  // 8-7
+        const double w[2] = {p[0] / d[0], p[1] / d[0] + parm[6]};
+        double lam, phi;
+        plane_to_sphere(w, &lam, &phi);
+        p[1] = phi;                      // 8-6
+        p[0] = qo_delta(parm[2] + lam);  // 8-7
     }
 }
 
@@ -240,9 +268,8 @@
         const double start[2] = {target[0] + sum_down(b, c, sh, m), target[1] + sum_down(b, s, ch, m)};
         double w[2];
         qo_prj::newton_refine_2(qo_local_uv_to_xy, start, target, k.ivals(), d, w);
-        const double lam = std::atan2(std::sinh(w[0]), std::cos(w[1]));
-        // asin(sin xi' / cosh eta'), in the form that keeps its digits next to the poles
-        const double chi = std::atan2(std::sin(w[1]), std::hypot(std::sinh(w[0]), std::cos(w[1])));
+        double lam, chi;
+        plane_to_sphere(w, &lam, &chi);
         p[1] = qo_chi_to_phi_wconst(block, e2, chi);
         p[0] = qo_delta(parm[2] + lam);
     }
